When a failure is classed as "no response", the user is told that the service did not answer and that the operation will be retried. That text misleads when the cause is an untrusted certificate, a failed secure connection, a file that cannot be written, a full disk or exhausted quota, a denied permission or a read-only disk. Retrying alone rarely cures these.

For those causes, the description handed to the system should say in Spanish what went wrong and what to check. The error domain and code must stay as they are, and other failures should keep their present text.

`errorParaElSistema` decides what the user reads, and today it receives only the `ClaseError`. For `Caso::sinRespuesta` that class carries nothing about the cause, so the switch breaks out and the function returns `fp::servidorInalcanzable` with one fixed sentence, which ends in "no respondió; se reintentará". Every failure sorted into that case gets the same sentence, whatever produced it.

For a timeout or a lost connection the sentence is fair: no answer came, and a later attempt may well succeed. For a rejected certificate or a full disk it points the user at the wrong place. The service may be perfectly healthy, and each retry will probably fail in the same way until someone frees space or corrects the computer's date. The header comment says that each translated error is logged with its incoming domain and code, so a maintainer can find the cause, but the person looking at the file cannot.

The information is already at hand. `traducir` reads the failure as an `ErrorPlataforma` named `entrante` before it classifies anything, and that object has a domain and a code. The codes I need exist as well: `plataforma::codigo_url` declares `conexionSeguraFallida`, `certificadoNoConfiable` and `noSePuedeEscribirArchivo`, and the POSIX domain can be compared with the standard `errno` constants. So I pass `entrante` to `errorParaElSistema` as a second argument and let the `sinRespuesta` case consult it. `errorParaElSistema` is internal to this file and `traducir` keeps its signature, so no header changes and no caller has to be touched.

I considered adding a new case to `ClaseError`, but that type is shared and its enumeration is probably switched over elsewhere. A new case would widen a small wording improvement into a change of classification. I also considered appending `entrante.descripcion()` to the fixed sentence. That text comes from the transport or from an `errno` description, so it is probably technical and not in Spanish, and it could put a local path in front of the user. A short list of written sentences is more predictable.

The list lives in a helper, `causaPorResolver`, which returns `std::optional<std::string>`. It has a value only for causes that the user can act on, and it is empty otherwise, so the fixed sentence remains the fallback. I choose the causes by one criterion: whether waiting is likely to cure the failure. That is why `sinConexion`, `tiempoAgotado` and `anfitrionNoEncontrado` stay out. They are usually transient, and it is true that no answer arrived.

The error code must not move. It is tempting to report a full disk as `noSePuedeSincronizar`, but that code is what a rejection uses, and the system may treat it differently when it decides whether to try again. Keeping `servidorInalcanzable` means that only the description differs, and each new sentence can still honestly end in "se reintentará". The advice about certificates is limited to checking the date and the network. It does not suggest trusting anything new.

Two examples show the difference. An `ErrorPlataforma` with `kDominioUrl` and code -1202, classed as `sinRespuesta`, gives `servidorInalcanzable` with the fixed sentence today. With the helper it gives the same code, and the description begins "Este equipo no confía en el certificado del servidor". An error with `kDominioPosix` and `ENOSPC` in the same class goes from the fixed sentence to "No queda espacio en el disco de este equipo", followed by the advice to free some. By contrast, `kDominioUrl` with -1001 gets an empty optional and keeps the fixed sentence.

The domain has to be checked before the code, because the numbers mean nothing on their own: -1001 is a timeout in the URL domain and a name collision in the File Provider domain. The helper therefore has one switch per domain, and any other domain falls to the final `std::nullopt`. `ENOSPC` and `EDQUOT` share a sentence because the remedy is the same, and so do `EACCES` and `EPERM`. The lookup happens only inside the `sinRespuesta` case, so a rejection, a wait, a missing session or a missing item keeps its text even if its incoming code were on the list.

One assumption still has to be checked: that `ClasificadorErrores::clase` sorts these URL and POSIX failures into `sinRespuesta`. It probably does, since that is the natural class for transport trouble and for whatever has no better place. If it sorted one of them elsewhere, that failure would simply keep the text it has now. A standard library filesystem exception is a separate matter, because `comoErrorPlataforma` may give it a domain other than the POSIX one, and then the fixed sentence applies.

A test should go through the three-argument `traducir` with a private `Reanudador` and pin the domain, the code and the description for each listed cause. It should also pin that -1001 in the URL domain and an unlisted `errno` value such as `EIO` keep the fixed sentence. A last check should use an unrelated domain with code -1202, to prove that the number alone does not select the certificate text. The file also needs `<cerrno>` and `<optional>`, and the comments about the fall-through and the header summary have to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Maps caught failures to the errors handed to the system. traducir first reads the failure as a
  * platform error and passes File Provider ones through unchanged. Otherwise ClasificadorErrores
  * sorts it into a case: a cancellation becomes the Cocoa user-cancelled error, and the other cases
- * go through errorParaElSistema. A wait request also launches a task on the Reanudador's tasks
+ * go through errorParaElSistema, which words a failure without an answer by its cause when the
+ * user can act on it. A wait request also launches a task on the Reanudador's tasks
  * that schedules a retry signal for the domain, and each error translated here is logged with its
  * incoming domain and code.
  */
 #include "Extension/ErroresSistema.h"
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Compartido/ClasificadorErrores.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fp = plataforma::codigo_file_provider;
+namespace url = plataforma::codigo_url;
 using plataforma::ErrorPlataforma;
 
 // The wait as the user reads it: whole seconds, never less than asked.
@@ -32,7 +36,45 @@
   return static_cast<long>(std::ceil(segundos));
 }
 
-ErrorPlataforma errorParaElSistema(const ClaseError& clase) {
+// The text for a failure that waiting alone will hardly cure: what went wrong and what the user
+// can check. None for any other failure. The codes only mean something within their domain.
+std::optional<std::string> causaPorResolver(const ErrorPlataforma& entrante) {
+  if (entrante.dominio() == plataforma::kDominioUrl) {
+    switch (entrante.codigo()) {
+      case url::conexionSeguraFallida:
+        return "No se pudo establecer una conexión segura con el servidor; conviene revisar la "
+               "fecha y la red de este equipo; se reintentará";
+      case url::certificadoNoConfiable:
+        return "Este equipo no confía en el certificado del servidor; conviene revisar la fecha "
+               "y la red de este equipo; se reintentará";
+      case url::noSePuedeEscribirArchivo:
+        return "No se pudo escribir el archivo en este equipo; conviene revisar el espacio libre "
+               "y los permisos; se reintentará";
+      default:
+        return std::nullopt;
+    }
+  }
+  if (entrante.dominio() == plataforma::kDominioPosix) {
+    switch (entrante.codigo()) {
+      case ENOSPC:
+      case EDQUOT:
+        return "No queda espacio en el disco de este equipo; conviene liberar espacio; se "
+               "reintentará";
+      case EACCES:
+      case EPERM:
+        return "Falta permiso para leer o escribir en este equipo; conviene revisar los "
+               "permisos; se reintentará";
+      case EROFS:
+        return "El disco de este equipo es de solo lectura; conviene revisarlo; se reintentará";
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// `entrante` is the same failure as `clase`, read as a platform error.
+ErrorPlataforma errorParaElSistema(const ClaseError& clase, const ErrorPlataforma& entrante) {
   switch (clase.caso()) {
     case ClaseError::Caso::rechazo:
       return plataforma::errorFileProvider(fp::noSePuedeSincronizar, clase.mensaje());
@@ -48,11 +90,16 @@
     case ClaseError::Caso::inexistente:
       return plataforma::errorFileProvider(fp::elementoInexistente,
                                            "El elemento ya no está en QUORVIA");
-    // No response and cancellation both fall through to the unreachable-server error below.
+    // Same code as the error below, so the system retries alike; only the text differs.
     case ClaseError::Caso::sinRespuesta:
+      if (const auto causa = causaPorResolver(entrante)) {
+        return plataforma::errorFileProvider(fp::servidorInalcanzable, *causa);
+      }
+      break;
     case ClaseError::Caso::cancelacion:
       break;
   }
+  // No response without a cause to name, and cancellation, end here.
   return plataforma::errorFileProvider(fp::servidorInalcanzable,
                                        "QUORVIA no respondió; se reintentará");
 }
@@ -77,7 +124,7 @@
                            "");
   }
 
-  ErrorPlataforma traducido = errorParaElSistema(clase);
+  ErrorPlataforma traducido = errorParaElSistema(clase, entrante);
   if (clase.caso() == ClaseError::Caso::espera) {
     // The task holds the reanudador by reference and copies the wait, the translated error and the
     // domain.
